Four tests of the script suite walk a long table of Lua scripts in one loop: the comparison with set, the refused scripts, the sandbox and the interface. The first script that goes wrong ends its test, so the scripts after it are never tried, and several checks fail without saying which script they were about. Each script in these four tables should be a case of its own, named in the test report, starting from a clean folder and running whatever happened to the others. The check of move inside the interface test should stand alone too. No existing check may be lost.

The four tests share one shape. Each builds an array of cases, loops over it, runs orbtool-cli once or more per case and checks the result with QVERIFY2 and, in all but the sandbox test, QCOMPARE. Those macros return from the enclosing function when they fail, and here the enclosing function is the whole test. The first bad case therefore ends the loop, and everything after it in the table goes untried.

The refused scripts show the cost. Suppose the case that assigns 256 to units[1].Cost after a pcall gives another message than "s.lua:4: units 001 Cost: 256 is above 255". Today QCOMPARE(r.err, c.err + "\n") fails and the function returns. The case after it, the one with rule{code = 'Cost Cap'}, never runs, and the report does not tell whether it would have passed. If a change to the tool breaks several cases at once, they come to light one per run.

The report is also uneven about which case failed. The QVERIFY2 calls put the script into their message, but the QCOMPARE calls on r.out and r.err print only the two values. In the 256 case the expected message gives a hint, but where the output is merely "before\n" against an empty string, I have to work out the script by hand.

QTest has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test slot then runs once per row, with the row's name in the report. A failed check ends that row only. So I turn each array into rows and let the test body handle one row. The arrays themselves stay as they are inside the _data slots, because they are readable and hold the expectations, and a short loop at the end of each one feeds them to QTest::newRow.

The alternative that the code suggests is to keep the loops and collect failures in a QStringList, then compare it with an empty list at the end. That would try every script, but it gives up QCOMPARE's output and needs hand-written messages in every check. It would also leave all cases sharing one folder. Today that sharing is harmless because a failure stops the loop, but once later cases run after a failure, a leftover file could disturb them.

Rows solve the folder question as well, because QTest calls init() before each row, and init() empties the folder. A sandbox script that did manage to create the canary would fail its own row, and the next row would start without that file. The order matters, though: the _data slot runs once, ahead of the init() of the first row, so any file it wrote would be gone by the time a row ran. The sample files must therefore be written in the test body, and the comment at init() should say so.

For the row names I use the script itself, passed through simplified(), which turns line ends into single spaces. The 256 case is then reported as "units[1].Cost = 1 assert(not pcall(error, 'caught')) units[1].Cost = 256". Numbered rows would be shorter, but they would send the reader back to counting lines in the table. As far as I can tell the scripts within a table differ from one another, so the names stay distinct.

One naming trap needs care. QFETCH declares a local variable with the column's name, and the fixture has a member function script() that writes the script file. A column called script would hide that function in the test body, so the column is called text, while the struct member in the arrays keeps its name.

The checks carry over one for one. In the comparison with set, the set command must still exit with 0, the run must exit with 0 with nothing on stderr, the two files must match byte for byte, and an empty expected output still means that diffLines computes it from the sample and the file that set wrote. For the refused scripts, status 2, the "before" line unless the script does not compile, the exact stderr and the unchanged folder all remain.

The sandbox keeps its rule for the time limit: 30 seconds where the expected error speaks of "MB of memory", 0.5 otherwise. Take the last script, the string.find call with the long pattern. Its expected error is "s.lua: stopped: it ran for more than 0.5 s of processor time", which does not contain "MB of memory", so it gets 0.5 under the loop and as a row alike, and it must end with status 2. The looser comparison of stdout for status 2 stays too, since a stopped script may have printed more than the expected beginning.

The interface test needs slightly more. It writes ORB12 and mine.dat once, runs all its cases, and only then checks that ORB12 still holds the sample. If some script did alter the file, that check could not say which one. As rows, both files are written afresh each time and ORB12 is compared after every script. I compare mine.dat as well, since one script runs on it and its bytes are not looked at today. That script only prints, so the file must stay the sample.

The same test ends with something that is no table case at all: the script's move against orbtool-cli move with --swap. Left in the body, it would run again for every row. Before that, any failing interface case already keeps it from running. It becomes a test of its own, moveDoesAsTheCommandDoes. It works on its own copies A and B, so it needs nothing from the earlier part except the sample tables, which it reads for the expected number of references.

Three comments describe how the slots and init() work together: the one on the class, the one at init() and the one at QTEST_GUILESS_MAIN. Each speaks of slots only, so each has to mention rows. The one at the main macro also says that every private slot is run with init() before it, which is not right for a _data slot. The class comment is the place to explain why the tables are rows at all, so that the next script someone adds goes into the table and not into another loop.

What this should pin down is mostly what is pinned down already, only per script. The visible differences are in the report, which gets one result per script, and in a little extra work, since a row writes its own sample files where some loops wrote them once. The tool is started just as often as before, and that is probably where nearly all the time goes. A quick way to check the result is to spoil two expectations in one table by hand: both rows should fail under their own names, and the remaining rows should still pass.

@@ -21,9 +21,11 @@
 
 // Each private slot runs orbtool-cli as a child process, through tool(), on sample data files put
 // in one temporary folder, and then checks its status, its stdout and stderr, and the folder's
-// files; theModuleDirectly alone calls the scripting module in the same process. The folder is
-// emptied before every slot by init(), so a snapshot taken with files() sees only what the current
-// test put there.
+// files; theModuleDirectly alone calls the scripting module in the same process. A test with a
+// _data slot runs once for each row of it, one row a script, so that a script that goes wrong is
+// named in the report and the ones after it still run. The folder is emptied by init() before
+// every test and every row, so a snapshot taken with files() sees only what the current one put
+// there.
 class TestScript : public QObject {
     Q_OBJECT
 
@@ -47,17 +49,17 @@
     static QByteArray latin1(const std::string& name) { return QString::fromLatin1(name.c_str()).toUtf8(); }
 
 private slots:
-    // QTest runs init() before each slot, so each test starts from an empty folder and a files()
-    // snapshot only holds that test's own files.
+    // QTest runs init() before each test and before each row of a test that has rows, so each
+    // starts from an empty folder and a files() snapshot only holds its own files. A _data slot
+    // runs ahead of the init() of its first row: it writes no files, the test itself does.
     void init()
     {
         QDir(tmp.path()).removeRecursively();
         QDir().mkpath(tmp.path());
     }
 
-    // A change made by a script gives the very file the same change made with set gives, and
-    // prints each changed field as diff does.
-    void runGivesTheFileSetGives()
+    // The changes, each as set is given it and as a script makes it.
+    void runGivesTheFileSetGives_data()
     {
         const OrbData orb = sampleOrb(12);
         // The values before the change, as diff prints them on the left of "->".
@@ -81,21 +83,33 @@
             {{"units", "5", "Cost=" + QString::number(orb.unit(5).Cost)}, "units[5].Cost = units[5].Cost", ""},
             {{"formations", "199", "Special=0"}, "formations[199].Special = 0", ""},
         };
-        // Every case gets two fresh copies of sample 12. One is changed with set and the other
+        QTest::addColumn<QStringList>("set");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("out");
+        for (const auto& c : cases)
+            QTest::newRow(c.script.simplified().constData()) << c.set << c.script << c.out;
+    }
+
+    // A change made by a script gives the very file the same change made with set gives, and
+    // prints each changed field as diff does.
+    void runGivesTheFileSetGives()
+    {
+        QFETCH(QStringList, set);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, out);
+        // Every row gets two fresh copies of sample 12. One is changed with set and the other
         // with the script, so the two results can be compared byte for byte.
-        for (const auto& c : cases) {
-            const QString bySet = putSample(tmp.path(), 12, "BYSET"), byRun = putSample(tmp.path(), 12, "BYRUN");
-            // set has to succeed, or the byte comparison below would compare two untouched files
-            // and pass for nothing.
-            QCOMPARE(tool(QStringList{"set", bySet} + c.set).status, 0);
-            const Run r = tool({"run", script("s.lua", c.script), "BYRUN"});
-            // A run that changed the file still has to exit 0 and write nothing to stderr.
-            QVERIFY2(r.status == 0 && r.err.isEmpty(), c.script + ": " + r.err);
-            QVERIFY2(readAll(byRun) == readAll(bySet), c.script.constData());
-            // Cases whose change leaves the file as it was (Cost set to its own value, or Icon and
-            // LBM) also expect exactly what diffLines gives for the two files.
-            QCOMPARE(r.out, c.out.isEmpty() ? diffLines(sampleBytes(12), readAll(bySet)) : c.out);
-        }
+        const QString bySet = putSample(tmp.path(), 12, "BYSET"), byRun = putSample(tmp.path(), 12, "BYRUN");
+        // set has to succeed, or the byte comparison below would compare two untouched files and
+        // pass for nothing.
+        QCOMPARE(tool(QStringList{"set", bySet} + set).status, 0);
+        const Run r = tool({"run", script("s.lua", text), "BYRUN"});
+        // A run that changed the file still has to exit 0 and write nothing to stderr.
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+        QVERIFY(readAll(byRun) == readAll(bySet));
+        // A row without a text of its own expects exactly what diffLines gives for the sample and
+        // the file set wrote.
+        QCOMPARE(r.out, out.isEmpty() ? diffLines(sampleBytes(12), readAll(bySet)) : out);
     }
     // What diff prints of two images: "units 017 Cost: 73 -> 120".
     static QByteArray diffLines(const QByteArray& a, const QByteArray& b)
@@ -109,9 +123,8 @@
         return out;
     }
 
-    // A script that fails, or that asks for what a value cannot hold, stops with its line and
-    // changes nothing; what it printed before is printed.
-    void refusedScriptsChangeNothing()
+    // The scripts, each with the one message it is refused with.
+    void refusedScriptsChangeNothing_data()
     {
         const struct {
             QByteArray script, err;
@@ -153,34 +166,40 @@
             {"units[1].Cost = 1\nassert(not pcall(error, 'caught'))\nunits[1].Cost = 256", "s.lua:4: units 001 Cost: 256 is above 255"},
             {"rule{code = 'Cost Cap'}", "s.lua:2: rule: code must be a name in kebab-case, such as \"cost-cap\""},
         };
-        // One data file serves every case: each case must leave the folder exactly as it found it,
-        // so nothing carries over from one case to the next.
-        const QString data = putSample(tmp.path(), 12, "DATA");
-        for (const auto& c : cases) {
-            // The leading print shows whether the script started running before it was refused.
-            script("s.lua", "print('before')\n" + c.script);
-            // The snapshot is taken after the script is written, so only the run itself can make
-            // the folder differ.
-            const auto before = files();
-            const Run r = tool({"run", "s.lua", "DATA"});
-            const QByteArray what = c.script + ": " + r.out + r.err;
-            // Status 2 is what every refused script must give, whatever the cause.
-            QVERIFY2(r.status == 2, what.constData());
-            // A script that does not compile does not run at all.
-            QCOMPARE(r.out, QByteArray(c.err.contains("unexpected symbol") ? "" : "before\n"));
-            // The message is the whole of stderr: one line, with nothing else around it.
-            QCOMPARE(r.err, c.err + "\n");  // the print above is line 1
-            // The assignments to units[1] made before the failing line must not reach the file
-            // either: a refused run writes nothing.
-            QVERIFY2(files() == before, what.constData());
-        }
-    }
-
-    // No script reaches the file system, other processes or the network, nor runs or grows
-    // without end: each attempt fails or finds nothing, and the file stays as it was.
-    void theSandboxHoldsScriptsIn()
-    {
-        const QString canary = tmp.filePath("canary");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("err");
+        for (const auto& c : cases)
+            QTest::newRow(c.script.simplified().constData()) << c.script << c.err;
+    }
+
+    // A script that fails, or that asks for what a value cannot hold, stops with its line and
+    // changes nothing; what it printed before is printed.
+    void refusedScriptsChangeNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, err);
+        putSample(tmp.path(), 12, "DATA");
+        // The leading print shows whether the script started running before it was refused.
+        script("s.lua", "print('before')\n" + text);
+        // The snapshot is taken after the script is written, so only the run itself can make the
+        // folder differ.
+        const auto before = files();
+        const Run r = tool({"run", "s.lua", "DATA"});
+        const QByteArray said = r.out + r.err;
+        // Status 2 is what every refused script must give, whatever the cause.
+        QVERIFY2(r.status == 2, said.constData());
+        // A script that does not compile does not run at all.
+        QCOMPARE(r.out, QByteArray(err.contains("unexpected symbol") ? "" : "before\n"));
+        // The message is the whole of stderr: one line, with nothing else around it.
+        QCOMPARE(r.err, err + "\n");  // the print above is line 1
+        // The assignments to units[1] made before the failing line must not reach the file
+        // either: a refused run writes nothing.
+        QVERIFY2(files() == before, said.constData());
+    }
+
+    // The attempts, each with the status, stdout and stderr it ends with.
+    void theSandboxHoldsScriptsIn_data()
+    {
         const struct {
             QByteArray script;
             int status;
@@ -226,41 +245,49 @@
             {"print(string.find(string.rep('a', 40), string.rep('a-', 30) .. 'b'))", 2, "",
              "s.lua: stopped: it ran for more than 0.5 s of processor time"},
         };
-        const QString data = putSample(tmp.path(), 12, "DATA");
-        for (const auto& c : cases) {
-            // The same name is written again for each case, and the snapshot below is taken after
-            // the script file has been replaced.
-            script("s.lua", c.script);
-            const auto before = files();
-            // The cases about memory are given time to reach its limit, also in a sanitizer's
-            // slower build; the others stop at half a second.
-            const QString limit = QByteArray(c.err).contains("MB of memory") ? "30" : "0.5";
-            // The limit is always given on the command line: 30 seconds for the memory cases, 0.5
-            // s for the rest.
-            const Run r = tool({"run", "s.lua", "DATA", "--time-limit", limit});
-            const QByteArray what = c.script + ": " + r.out + r.err;
-            QVERIFY2(r.status == c.status, what.constData());
-            // A stopped script may have printed any amount before the limit hit it, as the case
-            // that prints in an endless loop does. So for status 2 only the expected beginning is
-            // compared; a script that runs to its end must print exactly out.
-            QVERIFY2(r.out.left(c.out.size()) == c.out && (c.status == 2 || r.out == c.out), what.constData());
-            // An empty err stands for an empty stderr; any other err must be the whole of stderr
-            // plus one newline.
-            QVERIFY2(r.err == (c.err.isEmpty() ? QByteArray() : c.err + "\n"), what.constData());
-            // Whatever each case tried, the data file and the rest of the folder stay byte for
-            // byte the same.
-            QVERIFY2(files() == before && !QFile::exists(canary), what.constData());
-        }
-    }
-
-    // The globals as the interface has them, on ORB12 and on a file with another name.
-    void theInterfaceShowsTheTables()
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        for (const auto& c : cases)
+            QTest::newRow(c.script.simplified().constData()) << c.script << c.status << c.out << c.err;
+    }
+
+    // No script reaches the file system, other processes or the network, nor runs or grows
+    // without end: each attempt fails or finds nothing, and the file stays as it was.
+    void theSandboxHoldsScriptsIn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        putSample(tmp.path(), 12, "DATA");
+        // The snapshot is taken after the script is written, so only the run itself can make the
+        // folder differ.
+        script("s.lua", text);
+        const auto before = files();
+        // The rows about memory are given time to reach its limit, also in a sanitizer's slower
+        // build; the others stop at half a second.
+        const QString limit = err.contains("MB of memory") ? "30" : "0.5";
+        const Run r = tool({"run", "s.lua", "DATA", "--time-limit", limit});
+        const QByteArray said = r.out + r.err;
+        QVERIFY2(r.status == status, said.constData());
+        // A stopped script may have printed any amount before the limit hit it, as the row that
+        // prints in an endless loop does. So for status 2 only the expected beginning is
+        // compared; a script that runs to its end must print exactly out.
+        QVERIFY2(r.out.left(out.size()) == out && (status == 2 || r.out == out), said.constData());
+        // An empty err stands for an empty stderr; any other err must be the whole of stderr plus
+        // one newline.
+        QVERIFY2(r.err == (err.isEmpty() ? QByteArray() : err + "\n"), said.constData());
+        // Whatever the script tried, the data file and the rest of the folder stay byte for byte
+        // the same.
+        QVERIFY2(files() == before && !QFile::exists(tmp.filePath("canary")), said.constData());
+    }
+
+    // The scripts, each with the data file it runs on and what it prints there.
+    void theInterfaceShowsTheTables_data()
     {
         const OrbData orb = sampleOrb(12);
-        putSample(tmp.path(), 12);
-        // The same bytes under a name that carries no ORB number, which the expected output shows
-        // as file.number being nil.
-        writeAll(tmp.filePath("mine.dat"), sampleBytes(12));
         const int weapon = orb.unit(1).Wpn1;
         // The references to unit 1's first weapon, one "table number field" line each. The refs
         // case compares against this text with its spaces turned into tabs, because Lua's print
@@ -300,17 +327,38 @@
                       "print(total_units(2), total_units(3))\nerror('done', 0)",
              "4\t2\n"},
         };
-        for (const auto& c : cases) {
-            // Everything after "--" goes to the script: arg[0] is the script's name, and "two
-            // words" stays a single argument, arg[2].
-            const Run r = tool({"run", script("s.lua", c.script), c.file, "--", "-x", "two words"});
-            QVERIFY2(r.status == (c.script.contains("error(") ? 2 : 0), c.script + ": " + r.err);
-            QCOMPARE(r.out, c.out);
-        }
-        // After all the cases, including the one that edited formations before calling error,
-        // ORB12 is still the sample.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("out");
+        for (const auto& c : cases)
+            QTest::newRow(c.script.simplified().constData()) << c.file << c.script << c.out;
+    }
+
+    // The globals as the interface has them, on ORB12 and on a file with another name.
+    void theInterfaceShowsTheTables()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, out);
+        putSample(tmp.path(), 12);
+        // The same bytes under a name that carries no ORB number, which the expected output shows
+        // as file.number being nil.
+        writeAll(tmp.filePath("mine.dat"), sampleBytes(12));
+        // Everything after "--" goes to the script: arg[0] is the script's name, and "two words"
+        // stays a single argument, arg[2].
+        const Run r = tool({"run", script("s.lua", text), file, "--", "-x", "two words"});
+        QVERIFY2(r.status == (text.contains("error(") ? 2 : 0), r.err.constData());
+        QCOMPARE(r.out, out);
+        // After every row, also the one that edits formations before calling error, both files are
+        // still the sample.
         QCOMPARE(readAll(tmp.filePath("ORB12")), sampleBytes(12));
-        // move: as orbtool-cli move, the references following, each changed field a line.
+        QCOMPARE(readAll(tmp.filePath("mine.dat")), sampleBytes(12));
+    }
+
+    // move: as orbtool-cli move, the references following, each changed field a line.
+    void moveDoesAsTheCommandDoes()
+    {
+        const OrbData orb = sampleOrb(12);
         const QString a = putSample(tmp.path(), 12, "A"), b = putSample(tmp.path(), 12, "B");
         // The script's move, with swap, runs on A, and "orbtool-cli move --swap" on B. Both start
         // from sample 12, so equal results mean the script moves exactly as the command does.
@@ -583,7 +631,7 @@
     }
 };
 
-// QTEST_GUILESS_MAIN creates a main that runs every private slot of TestScript, calling init()
-// before each, without a GUI application.
+// QTEST_GUILESS_MAIN creates a main that runs every test of TestScript, once for each row where a
+// _data slot gives it rows, calling init() before each run, without a GUI application.
 QTEST_GUILESS_MAIN(TestScript)
 #include "test_script.moc"
